When a text comparison or a setting edit fails in the tests, the message is a poor guide to the cause. A line ending difference is printed as a raw carriage return, a missing line looks like a changed one, and nothing says which INI section is affected. A setting that cannot be found is only repeated back. Make comparison failures show the differing lines on both sides, at most five per side, with the section header above them and with unprintable bytes and backslashes escaped. Make setting failures say whether section or key is missing, mentioning a name that differs only in case.

The comparison in `sameBytes` already finds the right place. It splits both texts on '\n', walks forward while the lines agree, and reports the index where they part. What it does with that index is thin: the `show` lambda prints one line from each text, or "(end of file)", and the reader has to work out the rest. These are game files with many similar lines, so a bare line number usually means opening both files by hand.

The first weakness is the line ending. Because the split keeps any '\r' in the lines, a difference in endings alone does count as a difference, but `show` passes the bytes through `toStdString()` unchanged. Take "x=1\n" where "x=1\r\n" is expected. The message says 4 bytes where 5 were expected, then prints x=1 for both sides, one of them followed by a raw carriage return. On a terminal that character moves the cursor and leaves nothing to read. Only the byte counts hint at the cause.

The second weakness is a line that is missing or added. Suppose the expected text is "[A]\r\nx=1\r\ny=2\r\n" and the actual text is "[A]\r\ny=2\r\n". The present message says 10 bytes where 15 were expected, first difference on line 2, is y=2, expected x=1. That reads as though one setting had been turned into another. In truth x=1 is gone and y=2 is intact one line further up.

To tell these cases apart I also need to know where the texts agree again. After the forward walk I count matching lines from the end of both lists and call that `tail`. The differing stretch on each side is whatever remains between `line` and the tail. In the example the last two entries match, y=2 with its '\r' and the empty entry after the final '\n'. The actual side then has no differing lines and the expected side has exactly one, x=1, so the message shows "(no line)" against "x=1\r".

The backward count must not run past the first difference. With repeated lines it otherwise could: for "A\nA\nB" against "A\nB" the forward walk stops at index 1, and from the end B matches B, then A matches A. Bounding `tail` by `a.size() - line` and `e.size() - line` stops it after B, which leaves one extra A on the actual side and nothing on the expected side. The same bound keeps both counts from going negative.

I considered a real line diff that would separate several changes in one file, but it is a lot of machinery for a test helper. With a common head and a common tail, two distant changes become one stretch that includes the agreeing lines between them. I accept that, because the first row of the stretch is still the first difference. A cap is needed, though, since two unrelated files could otherwise fill the log. `kShownLines` is 5 per side, and the number of further lines is stated, so the size of the difference is still known.

For the section, I look for the nearest header strictly above the first differing line. Everything above that line is equal in both texts, so the answer is the same whichever list I search, and it stays well defined when the differing line is itself a header. `isHeader` already decides what counts as a header, so I reuse it. If there is none above, the message says so rather than staying silent. In the example above, the place reads as line 2 under "[A]".

Quoting needs one consistent rule. `spelledOut` writes '\r' and '\t' as their usual escapes and any other byte outside printable ASCII as \x with two hex digits. Comparing `c < ' ' || c > '~'` covers bytes above 127 whether plain `char` is signed or not. Once escapes exist, a literal backslash has to be doubled as well, otherwise a path containing a backslash followed by r would look exactly like a carriage return. The cost is that paths appear with doubled backslashes in failure texts, which any C++ programmer reads without trouble.

The end of the file deserves a check, because "(end of file)" disappears. If the actual text lacks a last line that the expected text has, the actual stretch is empty and shows "(no line)", while the other side lists what is missing. If only the final '\n' is lost, as with "x=1\r" against "x=1\r\n", the expected side shows an empty quoted line, which is the entry that the split yields after a final '\n'. Both remain distinguishable from a changed line.

The other failure that says too little is in `withSetting`. When `iniValue` finds nothing, the expectation prints only the setting itself. Names are matched exactly, so "[WinDrv.WindowsClient] gamma=1.0" against a file holding Gamma=0.8 fails, and the message merely repeats gamma=1.0, which looks correct at a glance. With `whyMissing`, the text goes on to say that there is no key "gamma" in "[WinDrv.WindowsClient]", but there is "Gamma". The GUI test support passes script words to this function, so a slip in a script is a plausible way to get here.

`whyMissing` first collects the headers of the file and checks for the wanted one, then looks at the keys of that section. Both steps share `nearMiss`, which mentions a name only if it is equal when case is ignored. I thought about listing every key that the section has, but an input section can probably hold hundreds, and a long list hides the answer. Making the lookup itself ignore case would be the wrong remedy, since the header promises exact names and tests may depend on that. The expectation stays non-fatal, and the reason is computed only on failure, because the macro evaluates its streamed operands only then.

The signatures stay as they are, so callers that stream "User.ini" after `sameBytes` or wrap it in `EXPECT_TRUE` need nothing new. The forward walk is untouched, and the new code runs after it, so it affects what a failure says and not whether there is one. What does change is the wording, so any test that matches the failure text itself would have to be checked; I think that is unlikely. The summary at the top of the file needs to describe the fuller report, and `std::min` needs `<algorithm>`.

Tests for this should read the message of a failed `sameBytes` result. The useful cases are an ending-only difference that shows \r on one side, a missing line that gives "(no line)", a repeated line as in the A, A, B example, a difference before any header, and a stretch of six lines that shows five and then "(and 1 more)". For `withSetting`, a missing section, a missing key and a key in the wrong case each deserve one check of the non-fatal failure text.

@@ -3,11 +3,13 @@
  * finds a section by its byte offsets; sectionLines and iniValue filter its lines, and
  * replaceIniValue finds that text again in the file and overwrites one value in place. withSetting
  * turns a "[section] key=value" string into one of these edits. The quiet file builders produce CR
- * LF texts, and sameBytes reports the first line where two texts part.
+ * LF texts, and sameBytes reports the lines where two texts part and the section header above them.
+ * Failure texts quote names and lines of a file with their unprintable bytes written as escapes.
  */
 #include "IniText.h"
 
 #include <QFile>
+#include <algorithm>
 
 QByteArray fixtureBytes(const char* name) {
     // A file that cannot be opened yields an empty result, not an error, so a wrong name shows up
@@ -24,6 +26,65 @@
 bool isHeader(const QByteArray& line) {
     // Leading spaces are ignored, and any line opening with '[' counts, whether or not it closes.
     return line.trimmed().startsWith('[');
+}
+
+// The most lines of either text that a failure of sameBytes shows.
+constexpr qsizetype kShownLines = 5;
+
+std::string spelledOut(const QByteArray& line) {
+    // Quotes a line for a failure text. A raw '\r' would only move the cursor of a terminal, so it
+    // and every other byte outside printable ASCII become escapes. A backslash is doubled, so that
+    // one in a path cannot be taken for the start of an escape.
+    std::string text = "\"";
+    for (const char c : line) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\t')
+            text += "\\t";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c < ' ' || c > '~')
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+std::string stretch(const QList<QByteArray>& lines, qsizetype from, qsizetype count) {
+    // Each line gets a row of its own; the cap keeps two unrelated files from filling the log.
+    if (count == 0) return "\n    (no line)";
+    const qsizetype shown = std::min(count, kShownLines);
+    std::string text;
+    for (qsizetype i = from; i < from + shown; ++i) text += "\n    " + spelledOut(lines[i]);
+    if (count > shown) text += "\n    (and " + std::to_string(count - shown) + " more)";
+    return text;
+}
+
+std::string headerAbove(const QList<QByteArray>& lines, qsizetype i) {
+    // Line i itself is not looked at: at the first difference it may be a header in one text only,
+    // while the lines above it are the same in both.
+    while (--i >= 0)
+        if (isHeader(lines[i])) return " under " + spelledOut(lines[i].trimmed());
+    return " with no section header above it";
+}
+
+std::string nearMiss(const QByteArray& name, const QList<QByteArray>& names) {
+    // Names are matched exactly, so one that differs only in case is worth pointing out.
+    for (const QByteArray& other : names)
+        if (other.compare(name, Qt::CaseInsensitive) == 0) return ", but there is " + spelledOut(other);
+    return "";
+}
+
+std::string whyMissing(const QByteArray& file, const QByteArray& section, const QByteArray& key) {
+    // Says which part of "[section] key" the file lacks, for a key that iniValue did not find.
+    const QByteArray header = "[" + section + "]";
+    QList<QByteArray> headers, keys;
+    for (const QByteArray& raw : file.split('\n'))
+        if (isHeader(raw)) headers << raw.trimmed();
+    if (!headers.contains(header)) return "no section " + spelledOut(header) + nearMiss(header, headers);
+    for (const QByteArray& line : sectionLines(file, section)) keys << line.left(line.indexOf('=')).trimmed();
+    return "no key " + spelledOut(key) + " in " + spelledOut(header) + nearMiss(key, keys);
 }
 }  // namespace
 
@@ -97,7 +158,8 @@
                      keyValue = setting.section("] ", 1).toLatin1(), key = keyValue.split('=').first();
     const std::optional<QByteArray> value = iniValue(file, section, key);
     // A non-fatal expectation: the test goes on, with an empty value in the removal below.
-    EXPECT_TRUE(value) << qPrintable(setting);
+    // The reason is worked out only on a failure, since the macro streams its message only then.
+    EXPECT_TRUE(value) << qPrintable(setting) << ": " << whyMissing(file, section, key);
     // With no '=', the line is removed by matching it whole, with its preceding '\n' and CR LF
     // ending, and that '\n' is put back.
     if (!keyValue.contains('=')) return file.replace("\n" + key + "=" + value.value_or("") + "\r\n", "\n");
@@ -138,10 +200,14 @@
     const QList<QByteArray> a = actual.split('\n'), e = expected.split('\n');
     qsizetype line = 0;
     while (line < a.size() && line < e.size() && a[line] == e[line]) ++line;
-    auto show = [](const QList<QByteArray>& lines, qsizetype i) {
-        return i < lines.size() ? "\"" + lines[i].toStdString() + "\"" : std::string("(end of file)");
-    };
+    // tail counts the lines that agree again at the end. It never goes back past the first
+    // difference, so a line that is only missing or only added leaves no line on the other side.
+    qsizetype tail = 0;
+    while (tail < a.size() - line && tail < e.size() - line && a[a.size() - 1 - tail] == e[e.size() - 1 - tail])
+        ++tail;
     return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
-                                         << " were expected; first difference on line " << line + 1 << ":\n  is "
-                                         << show(a, line) << "\n  expected " << show(e, line);
-}
+                                         << " were expected; first difference on line " << line + 1
+                                         << headerAbove(e, line) << ":\n  is"
+                                         << stretch(a, line, a.size() - line - tail) << "\n  expected"
+                                         << stretch(e, line, e.size() - line - tail);
+}
